The placement registry repeats its linear probing by hand. Lookup, growth and insertion each walk the table with their own loop, and each loop words its stopping rule differently. Those functions and removal also each build their own mask to go round the end of the table. A later correction to the probing could easily reach one copy and miss another, and then records would be stored where lookup does not search. Please have the probing rule and the wrap-around arithmetic each stated once and used throughout. Results, table layout and the public interface must stay as they are.

The table relies on one rule: an address lives in the first suitable slot at or after its home, going round the end. Today that rule is written three times. slotOf has a for loop with two tests inside it, resize has a while loop that stops at the first free slot, and add has a while loop that stops at a free slot or at the same address. The three have to agree, because lookup only finds what insertion and rehashing put along the same path.

The wrap-around is repeated too. slotOf, resize, add and take each declare a local mask, and each applies it by hand when stepping to the next slot. take also uses it in the two subtractions that compare distances. None of this is wrong today, but whoever changes the probe sequence has to notice every copy. If one were missed, a record could be present in the table and still be reported as absent.

The loop in add is the most general of the three, so I take its condition as the shared rule: continue while the slot is occupied by a different address. The result is either the slot that holds the address or the free slot that ends the search, and the caller can tell which by looking at the slot. I call this probe. Under it sits nextSlot, which makes one step round the table, and beside it stepsBetween, which gives the distance from one slot to another in probing order.

The natural home for probe would be a private member, but that means declaring it in the header, and this cleanup does not justify touching the class declaration. The anonymous namespace already holds kSmallest, so the helpers can go there. One obstacle is that Slot is a private nested type, which a free function cannot name. A small template over the element type of the vector solves this, because the type is deduced from slots_ at the call. home stays a member, since it needs shift_, and its result is passed in as the starting slot.

In slotOf the check for an empty table has to stay first. The header starts shift_ at 64, and shifting a 64-bit product by 64 is undefined, so home must not be evaluated before there are any slots. After that check, slotOf probes and compares the address in the resulting slot with the one asked for. I compare with item rather than testing for null, because the present loop also tests for a match first. A null argument therefore gets the same slot index as it does now.

resize is the one place where the shared condition is stricter than the existing loop, which only looks for a free slot. The extra comparison cannot change where an entry lands: add overwrites the slot of an address that is already present, so the old table holds each address once, and no entry meets its own address while being reinserted. The cost is one more pointer comparison per occupied slot passed during a rehash, which is negligible. The entries are still visited in the same order, so the new layout is identical.

As an example, take a table of 1024 slots where records A and B both have home 1023. A sits in slot 1023, B sits in slot 0, and slot 1 is free. Looking up an absent record C that also has home 1023 passes slots 1023 and 0 under the present loop, finds slot 1 free and returns 1024, meaning absent. With the shared probe the walk visits the same slots and ends at 1. The item there is null and not C, so slotOf again returns 1024. Adding C puts it in slot 1 either way.

take needs more care, because the order of the subtraction matters. Suppose the hole is at 1022 and the entry being examined is in slot 1 with home 1020. The present expressions give (1 - 1020) & 1023 = 5 and (1 - 1022) & 1023 = 3, so the entry moves. If its home is 1023 instead, the first value is 2 and the entry stays. stepsBetween takes the starting slot first, so calling it with want and at, then with hole and at, gives the same 5, 2 and 3. The comparison stays >=, so an entry whose home is the hole itself still moves.

probe ends for an absent address only if some slot is free. The check just before the probe in add grows the table when the new entry would take it past half full, and the header promises the same bound for slots_. I state this requirement beside probe, since it now serves every caller of the loop, and drop the matching remark from slotOf.

Since behaviour must not change, tests should pin it through add, find and take. Useful cases are a lookup before anything is added, a second add of the same address with another placement, and enough records to force growth, with every placement still found afterwards. The most valuable case uses several addresses whose probes cross the last slot: remove one from the middle and check that the others are still found. The table size is probably best kept at 1024 there, so that colliding addresses are easy to choose.

@@ -11,6 +11,26 @@
 namespace {
 // First capacity of the table, and the size below which take never shrinks it.
 constexpr size_t kSmallest = 1024;
+
+// The slot after `at`, going round the end of the table. Every capacity is a power of two, so a
+// mask does the wrapping.
+size_t nextSlot(size_t at, size_t capacity) {
+    return (at + 1) & (capacity - 1);
+}
+
+// How many steps of nextSlot lead from one slot to another.
+size_t stepsBetween(size_t from, size_t to, size_t capacity) {
+    return (to - from) & (capacity - 1);
+}
+
+// Probes onwards from the slot `at` and returns the slot that holds `item`, or the first free slot
+// when the table lacks it. The table must have a free slot, or the search for an absent item would
+// never end. A template because the slot type is private to the registry.
+template <typename Slot>
+size_t probe(const std::vector<Slot>& slots, size_t at, const TextItem* item) {
+    while (slots[at].item != nullptr && slots[at].item != item) at = nextSlot(at, slots.size());
+    return at;
+}
 }
 
 PlacementRegistry& PlacementRegistry::shared() {
@@ -24,14 +44,10 @@
 }
 
 size_t PlacementRegistry::slotOf(const TextItem* item) const {
-    const size_t mask = slots_.size() - 1;
-    // An empty table returns 0, which equals its size and so means absent; the loop ends because a
-    // free slot always exists.
+    // An empty table returns 0, which equals its size and so means absent.
     if (slots_.empty()) return 0;
-    for (size_t at = home(item);; at = (at + 1) & mask) {
-        if (slots_[at].item == item) return at;
-        if (slots_[at].item == nullptr) return slots_.size();
-    }
+    const size_t at = probe(slots_, home(item), item);
+    return slots_[at].item == item ? at : slots_.size();
 }
 
 void PlacementRegistry::resize(size_t capacity) {
@@ -41,12 +57,9 @@
     // For capacity 1024 the shift becomes 54, so home keeps the product's top 10 bits and always
     // lands below the capacity.
     for (size_t c = capacity; c > 1; c >>= 1) --shift_;
-    const size_t mask = capacity - 1;
+    // The old table holds each address once, so every probe here ends at a free slot.
     for (const Slot& s : old) {
-        if (s.item == nullptr) continue;
-        size_t at = home(s.item);
-        while (slots_[at].item != nullptr) at = (at + 1) & mask;
-        slots_[at] = s;
+        if (s.item != nullptr) slots_[probe(slots_, home(s.item), s.item)] = s;
     }
 }
 
@@ -55,9 +68,7 @@
     // With 1024 slots the table doubles when the 512th entry would be added, since 513 * 2 exceeds
     // 1024.
     if ((count_ + 1) * 2 > slots_.size()) resize(slots_.empty() ? kSmallest : slots_.size() * 2);
-    const size_t mask = slots_.size() - 1;
-    size_t at = home(item);
-    while (slots_[at].item != nullptr && slots_[at].item != item) at = (at + 1) & mask;
+    const size_t at = probe(slots_, home(item), item);
     // Adding an address already present replaces its placement without counting it twice.
     if (slots_[at].item == nullptr) ++count_;
     slots_[at] = Slot{item, placement};
@@ -69,12 +80,13 @@
     if (hole == slots_.size()) return nullptr;
     TextPlacement* placement = slots_[hole].placement;
     // Moves back every later entry of the run that the hole would cut off from its home.
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = (hole + 1) & mask; slots_[at].item != nullptr; at = (at + 1) & mask) {
+    const size_t capacity = slots_.size();
+    for (size_t at = nextSlot(hole, capacity); slots_[at].item != nullptr;
+         at = nextSlot(at, capacity)) {
         const size_t want = home(slots_[at].item);
         // Moves the entry when the hole lies between its home and its slot, going round the end of
         // the table.
-        if (((at - want) & mask) >= ((at - hole) & mask)) {
+        if (stepsBetween(want, at, capacity) >= stepsBetween(hole, at, capacity)) {
             slots_[hole] = slots_[at];
             hole = at;
         }
